The date-time limits relative to the Unix epoch are written out twice, once for integer counts and once for fractional seconds, and the two range checks use opposite styles of comparison. In the other direction, the second and millisecond conversions each repeat the same steps of measuring from the epoch and rounding down. A correction to a limit or to the rounding is easy to apply in one spot and miss in another. Please state each of these rules once. Results, exception types, parameter names and message text must stay as they are, including the rejection of NaN.

The conversions in this file rest on two rules: which offsets from the epoch a `DateTime` can hold, and how a tick offset is rounded down to whole units. The first is spelled out in both `FromEpochUnits` and the double overload of `FromUnixTimestamp`, each deriving the bounds from `DateTime::MaxTicks` and `DateTime::UnixEpochTicks` in its own expression. The second lives in `FloorDivide`, but `ToUnixTimestamp` and `ToUnixTimestampMilliseconds` both have to combine it with `TicksSinceEpoch`, and they differ only in the divisor.

The two range checks also look less alike than they are. `FromEpochUnits` asks whether the count is above the maximum or below the minimum, while the double overload negates `<=` and `>=` so that NaN is rejected. A reader has to work out that both accept an inclusive interval. The negated form is correct for integers as well, so one `CheckRange` template can serve both, with the NaN explanation beside the comparison it justifies. The parameter name stays an argument, because `FromEpochUnits` reports "value" and the double overload reports "seconds".

I name the bounds `MinEpochOffset` and `MaxEpochOffset`, in ticks. `FromEpochUnits` divides them by `ticksPerUnit`, and the double overload casts them to double. The existing lower bound `-DateTime::UnixEpochTicks / ticksPerUnit` negates before dividing, so dividing a constant that is already negative gives the same quotient. In the double case the cast now follows the negation instead of preceding it, which makes no difference because a double represents positive and negative magnitudes symmetrically. The check in `FromEpochUnits` still comes before the multiplication, so a huge count is refused before it can overflow.

For outgoing values I fold `TicksSinceEpoch` and `FloorDivide` into one `ToEpochUnits` that takes the date-time and the unit size. The rounding test becomes simpler too. In C++ the remainder takes the sign of the dividend, so with a positive divisor `ticks % ticksPerUnit < 0` says exactly what the remainder being non-zero and the value being negative say together. The helper states that `ticksPerUnit` must be positive, and both callers pass positive `TimeSpan` constants.

Take a UTC date-time 1.5 seconds before the epoch, which is an offset of -15,000,000 ticks. Today `FloorDivide` with a divisor of 10,000,000 gets a quotient of -1 and a non-zero remainder, sees a negative value and returns -2. The new function gets the same quotient, finds a remainder of -5,000,000 and also returns -2. In milliseconds the divisor is 10,000 and the remainder is 0, so both forms return -1500. On the incoming side, a NaN passed as `seconds` stays NaN through `std::trunc`. Today the first negated comparison catches it, and in `CheckRange` the comparison with the lower bound is false, so the negated condition throws the same `ArgumentOutOfRangeError` naming "seconds".

I considered sending the double overload through `FromEpochUnits` with a unit of one tick, which would leave a single check. That would mean casting to an integer before checking the range, and casting NaN or a value too large for `std::int64_t` is undefined behaviour. It would also report "value" instead of "seconds". The check on the double therefore has to stay ahead of the cast, and only the comparison and the bounds are shared. I also leave the two ways of building the result alone. The upper bound is rounded when it becomes a double, so a value exactly on that rounded bound still passes the check and reaches `AddTicks`, just as it does now.

Exact results matter beyond this code. `StoredValues` saves the string form of `ToUnixTimestamp` in preferences and reads times back through `FromUnixTimestamp`, so a shift of one second would change saved data. The public signatures do not move, and callers need no adjustment.

Tests should pin the rounding on both sides of the epoch, with an exact multiple of the unit as well as a fraction before 1970. They should also cover the first and last accepted integer counts with their neighbours just outside, and NaN and both infinities for the double overload. Checking `ParamName()` in the failing cases is worthwhile, since a shared check makes it easy to pass the wrong name.

@@ -18,27 +18,33 @@
 
 namespace {
 
-std::int64_t TicksSinceEpoch(const DateTime& dateTime) {
+// The first and last representable date-times, as tick offsets from the epoch.
+constexpr std::int64_t MinEpochOffset = -DateTime::UnixEpochTicks;
+constexpr std::int64_t MaxEpochOffset = DateTime::MaxTicks - DateTime::UnixEpochTicks;
+
+// Whole units from the epoch to dateTime, rounded down. ticksPerUnit must be positive.
+std::int64_t ToEpochUnits(const DateTime& dateTime, std::int64_t ticksPerUnit) {
     const DateTime utc = dateTime.Kind() == DateTimeKind::Utc ? dateTime : dateTime.ToUniversalTime();
-    return utc.Ticks() - DateTime::UnixEpochTicks;
+    const std::int64_t ticks = utc.Ticks() - DateTime::UnixEpochTicks;
+    // Integer division truncates toward zero, which would round times before 1970 up. For -15,000,000
+    // ticks and 10,000,000 per unit the quotient is -1 with a negative remainder, so the result is -2.
+    const std::int64_t quotient = ticks / ticksPerUnit;
+    return ticks % ticksPerUnit < 0 ? quotient - 1 : quotient;
 }
 
-// Integer division truncates toward zero, which would round times before 1970 up. For -15,000,000
-// ticks and a divisor of 10,000,000 the quotient is -1 with a remainder, so the result is -2.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
-
-[[noreturn]] void OutOfRange(const char* paramName) {
-    throw vanta::ArgumentOutOfRangeError(paramName,
-                                         "The value is outside the range of representable date-times.");
+// Throws unless value lies within the limits, both included. The condition is negated because a
+// comparison with NaN is false; testing for < and > would let NaN through.
+template <typename T> void CheckRange(T value, T lowest, T highest, const char* paramName) {
+    if (!(value >= lowest && value <= highest)) {
+        throw vanta::ArgumentOutOfRangeError(paramName,
+                                             "The value is outside the range of representable date-times.");
+    }
 }
 
 } // namespace
 
 std::int64_t DateTimeExtensions::ToUnixTimestamp(const DateTime& dateTime) {
-    return FloorDivide(TicksSinceEpoch(dateTime), TimeSpan::TicksPerSecond);
+    return ToEpochUnits(dateTime, TimeSpan::TicksPerSecond);
 }
 
 double DateTimeExtensions::ToDoubleUnixTimestamp(const DateTime& dateTime) {
@@ -46,17 +52,14 @@
 }
 
 std::int64_t DateTimeExtensions::ToUnixTimestampMilliseconds(const DateTime& dateTime) {
-    return FloorDivide(TicksSinceEpoch(dateTime), TimeSpan::TicksPerMillisecond);
+    return ToEpochUnits(dateTime, TimeSpan::TicksPerMillisecond);
 }
 
 // ticksPerUnit must be positive. Both limits are cut to whole units, so a count that passes
 // multiplies to an offset within range.
 DateTime DateTimeExtensions::FromEpochUnits(std::int64_t count, std::int64_t ticksPerUnit) {
     // Checked before multiplying so that huge inputs cannot overflow.
-    if (count > (DateTime::MaxTicks - DateTime::UnixEpochTicks) / ticksPerUnit ||
-        count < -DateTime::UnixEpochTicks / ticksPerUnit) {
-        OutOfRange("value");
-    }
+    CheckRange(count, MinEpochOffset / ticksPerUnit, MaxEpochOffset / ticksPerUnit, "value");
     return DateTime(DateTime::UnixEpochTicks + count * ticksPerUnit, DateTimeKind::Utc);
 }
 
@@ -70,12 +73,8 @@
 
 DateTime DateTimeExtensions::FromUnixTimestamp(double seconds) {
     const double ticks = std::trunc(seconds * static_cast<double>(TimeSpan::TicksPerSecond));
-    // Written as negated comparisons because a comparison with NaN is false; testing for > and <
-    // would let it through to the cast.
-    if (!(ticks <= static_cast<double>(DateTime::MaxTicks - DateTime::UnixEpochTicks)) ||
-        !(ticks >= -static_cast<double>(DateTime::UnixEpochTicks))) {
-        OutOfRange("seconds"); // NaN lands here too
-    }
+    // Checked before the cast, which is undefined for NaN and for values too large for the integer.
+    CheckRange(ticks, static_cast<double>(MinEpochOffset), static_cast<double>(MaxEpochOffset), "seconds");
     return Origin().AddTicks(static_cast<std::int64_t>(ticks));
 }
 
